The font layer tests check symbol encoding for Symbol alone, so nothing covers Wingdings 3 or how a family converts its text. Cover the Wingdings 3 substitute face and encoding, and check that Symbol, Wingdings 3 and Arial each convert text their own way, because a mix-up would draw wrong glyphs.

The substitution table pairs requested faces with the installed face that draws them, and Symbol is the one symbol face in it. After the loop, the encoding checks say that Symbol is symbol encoded and Arial is not. FontFamily treats Wingdings 3 as a second symbol face with an encoding of its own, and it offers MapText to convert a string for the drawing face. If Wingdings 3 lost its encoding, or were given Symbol's, these checks would still pass while arrows came out as letters.

For the substitution I extend the existing table, since Wingdings 3 follows the same rule as any other face without a closer replacement: DejaVu Sans draws it. One more IsSymbolEncoded check belongs beside the one for Symbol. The conversion gets its own test, because it is about choosing the right mapping for a family. Calling only MapSymbolText and MapWingdings3Text would not show that, since the caller has already chosen the encoding there. Going through MapText exercises the choice itself.

The letter "g" is a good input because both symbol encodings give it a meaning. Wingdings 3 turns it into a right arrow, and Symbol gives a different character, so the test requires the two results to differ. It also requires the Wingdings 3 result to differ from plain "g", which catches a mapping that does nothing. I compare with MapWingdings3Text instead of writing down a code point, because the declarations only call the character the right arrow and several Unicode arrows would fit. For Symbol, "a1" must become alpha followed by "1", which also shows that the digit stays inside a longer string. Arial must return "ag" as it is.

At present a Wingdings 3 family that reported Unicode encoding would go unnoticed here. With the new checks it fails on IsSymbolEncoded, and if MapText then returned "g", it would fail there as well. These are checks of behaviour that FontFamily already declares, so the font layer itself should need no change.

@@ -197,10 +197,11 @@
     } rows[] = {
         {"Arial", "Liberation Sans"},       {"arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
         {"Courier New", "Liberation Mono"}, {"Verdana", "DejaVu Sans"},   {"Symbol", "DejaVu Sans"},
-        {"DejaVu Serif", "DejaVu Serif"}};
+        {"DejaVu Serif", "DejaVu Serif"},   {"Wingdings 3", "DejaVu Sans"}};
     for (const auto& row : rows)
         EXPECT_EQ(Gdiplus::FontFamily(row.face).Face(), row.drawnBy) << row.face;
     EXPECT_TRUE(Gdiplus::FontFamily("Symbol").IsSymbolEncoded());
+    EXPECT_TRUE(Gdiplus::FontFamily("Wingdings 3").IsSymbolEncoded());
     EXPECT_FALSE(Gdiplus::FontFamily("Arial").IsSymbolEncoded());
     EXPECT_FALSE(Gdiplus::FontFamily("").IsAvailable());
 }
@@ -221,6 +222,22 @@
         EXPECT_EQ(mapped, QString(QChar(row.unicode))) << int(row.code);
         EXPECT_TRUE(drawn.supportsCharacter(mapped.at(0))) << int(row.code);
     }
+}
+
+// A family converts text by its own encoding: "g" is an arrow in Wingdings 3 and another
+// character in Symbol, while a Unicode face keeps its text as it is.
+TEST(TextFontLayer, FamiliesMapTextByTheirOwnEncoding)
+{
+    const Gdiplus::FontFamily symbol("Symbol");
+    EXPECT_EQ(symbol.MapText(u"a1"), QStringLiteral("\u03B11"));
+
+    const Gdiplus::FontFamily wingdings("Wingdings 3");
+    const QString arrow = wingdings.MapText(u"g");
+    EXPECT_EQ(arrow, Gdiplus::MapWingdings3Text(u"g"));
+    EXPECT_NE(arrow, "g");
+    EXPECT_NE(arrow, symbol.MapText(u"g"));
+
+    EXPECT_EQ(Gdiplus::FontFamily("Arial").MapText(u"ag"), "ag");
 }
 
 // Measured widths add up character by character, with no kerning for "AV" and no ligature for
